The tests for the two retail picker fields barely cover the owner's side. Both fields keep no choice of their own and show whatever their owner passes back, yet no test hands either field new settings after it is built. A field that went on using old codes, customers, labels or callbacks would pass unnoticed. Please cover such a rebuild for the SKU dropdown, with its panel closed and open, and for the customer picker, including the sheet opened afterwards. Also check that a pick or a clear alone does not change what the field shows.

Both picker fields work on the same contract. The field reports a choice through `onChanged`, keeps nothing itself, and shows what its owner passes back. `RetailSearchDropdown` and `CustomerPickerField` both declare `setSettings` for that purpose, and the dropdown's header describes it as the owner's rebuild: new settings, same state, with an open panel named as part of that state. Screens that refresh their data probably depend on this path more than on anything that happens at construction.

The tests never call `setSettings`. The dropdown's owner is played once, by `setValue`, which changes the value and nothing else. The customer field gets its settings when it is built, and they stay the same for the rest of each test. A customer field that read its selection only in the constructor would therefore pass every present check, although the operator would never see the picked customer appear.

The first thing I want is a small way to play the owner in each Fixture. The `settings()` accessor returns the field's present settings, so a `rebuild` helper can copy them, let the test alter what it cares about, and hand the copy to `setSettings`. This keeps each test down to the settings that differ. The recording callback also survives a rebuild by default, because it travels with the copy.

The alternative is to pull the settings out of the Fixture constructor into a builder and have tests assemble a second full set. That would move a good deal of working setup, and every rebuild would have to repeat arguments that do not matter to it. Starting from `settings()` is also closer to what the contract says, since a rebuild normally changes one or two things and repeats the others. I give each Fixture its own `rebuild`, because the two `Settings` types are unrelated.

The new dropdown tests also need the panel's rows without the search box's own text. The `rows` test does that inline today, by calling `removeAll(search)` on the panel's texts. I move this into a `shownRows` helper on the Fixture that removes the search box's current text instead. For the search " zz " the box holds " zz ", so the same string is removed as now, and the message "No SKU matches “zz”" stays because it is a longer text. The caveat about a search equal to a whole code moves along with the helper.

With the panel closed, I want three rebuilds in a row. The value goes to "B-2", then to "A-1", then back to none together with a new all-label, new codes and a new count function. Going through two different values matters, because a field that accepts only the first value after construction would get past a single step. After the third rebuild the field has to read "Every code", and opening it has to list the new codes.

The count function in that test adds 10 to the code's length. "C-3" therefore has to show 13 and "D-44" has to show 14. If the dropdown kept the Fixture's original function, which gives the bare length, the badges would read 3 and 4 and the comparison would fail. Under the present tests the same mistake goes unseen, since the count function never changes while a field is alive.

With the panel open, the documented promise is that the panel stays. I check `isOpen()` and `panel()` straight after the rebuild, then type "d" and compare the rows. With the codes "C-3", "D-44" and "XD-5", the search should give "D-44" and "XD-5", each with a count of 4. The old codes "A-1" and "B-2" contain no "d", so a dropdown still searching them would show the no-match message instead.

I deliberately do not compare the rows between the rebuild and the first key. The header promises that the open panel survives, but it does not say whether its list is redrawn at that very moment. The search that follows has to go by the new options in any case, so I pin that down and leave the other question open.

The same test swaps `onChanged` for one that writes to a second list. Pressing Return should put "D-44" into that list and leave the Fixture's own `picks` empty. This catches a panel that captured the callback when it opened. The second list has to outlive the field that writes to it, so it is declared before the Fixture and destroyed after it. The comment at the top of the file speaks only of lists inside the Fixture, so its wording has to change to cover this one too.

The clear button deserves one more check where it is already tested. At present the test confirms that the last pick is `std::nullopt` and that the panel stays closed, but it does not look at the field's text. Since nothing has been handed back at that point, the field should still read "B-2". A field that blanked itself on the click would satisfy the present checks and still break the contract.

For the customer picker I start with Asha Devi selected, pick Bala in the sheet, and expect the field to go on showing Asha Devi until the reported id comes back through `rebuild`. Then it should show Bala, with "Bal ₹-120.50". The same round follows for the walk-in choice, where the reported value is `std::nullopt` and the field ends at "Walk-in Customer". At the end `changes` holds exactly two entries, which shows that handing a choice back is not itself reported as a choice.

A second customer test covers what changes apart from a pick. The same id with a balance of 40 has to give "Bal ₹40.00", and an emptied customer list has to fall back to the placeholder, because the id then matches nobody. After that the selection is dropped and walk-in is allowed under a new label and a new sheet title. The field should show "Cash Customer", and the sheet opened next should carry the title "PICK A BUYER", the new label and the message for an empty list. This shows that the sheet takes the settings of the latest rebuild.

Timing needs some care on the customer side. The field probably replaces the widgets in its middle part on a rebuild, and Qt shows a child newly added to a visible parent's layout only once the event loop runs. A comparison made immediately could then see the old texts or none at all. I use `QTRY_COMPARE` after each of these rebuilds, which waits for the expected texts and still fails if they never arrive. The checks that the field has not changed after a pick come once the report has arrived, so there an immediate `QCOMPARE` is right.

@@ -3,9 +3,10 @@
  * window, then compares the texts on screen and the values handed to their callbacks. Each test
  * builds a Fixture, which fills in the field's settings, records what the callback reports, and
  * puts the field on a page through Window. The dropdown opens its own panel, while the customer
- * picker pushes a sheet onto the navigator, so its tests follow the navigator's depth. Data
- * functions feed rows to the test of the same name. The recording lists live in the Fixture and
- * have to outlast the window whose field writes to them.
+ * picker pushes a sheet onto the navigator, so its tests follow the navigator's depth. Neither
+ * field keeps a choice of its own; Fixture::rebuild plays the owner that hands the field new
+ * settings. Data functions feed rows to the test of the same name. The recording lists, whether
+ * in the Fixture or declared before it, have to outlast the window whose field writes to them.
  */
 #include "look/glass_dialog_shell.h"
 #include "look/navigator.h"
@@ -94,6 +95,23 @@
             s.countOf = [](const QString& code) { return int(code.size()); };
             field = new RetailSearchDropdown(s);
             window = std::make_unique<Window>(field, topSpace, size);
+        }
+        // Plays the owner that rebuilds: the field gets its present settings back, except for what
+        // `change` alters in them.
+        void rebuild(const std::function<void(RetailSearchDropdown::Settings&)>& change)
+        {
+            RetailSearchDropdown::Settings s = field->settings();
+            change(s);
+            field->setSettings(std::move(s));
+        }
+        // The texts of the panel without the search box's own. This removes each text exactly equal
+        // to the search, so a search that is a whole code would lose that code's row as well. The
+        // message that quotes a search stays because it is a longer text.
+        QStringList shownRows() const
+        {
+            QStringList shown = ui::texts(field->panel());
+            shown.removeAll(field->searchBox()->text());
+            return shown;
         }
         // Call it only while the panel is closed, because a click on an open field closes it. The
         // search box is checked here since the tests use it straight afterwards.
@@ -141,12 +159,7 @@
         Fixture f(options);
         f.open();
         typeInto(f.field->searchBox(), search);
-        QStringList shown = ui::texts(f.field->panel());
-        // This removes each text exactly equal to the search, so a data row whose search is a
-        // whole code would lose that code's row as well. The message for " zz " stays because it
-        // is a longer text.
-        shown.removeAll(search);  // the search box's own text
-        QCOMPARE(shown, expected);
+        QCOMPARE(f.shownRows(), expected);
     }
 
     void enter_data()
@@ -202,6 +215,8 @@
         // Two entries are B-2 and the clear, so setValue added none of its own.
         QCOMPARE(f.picks.size(), 2);
         QCOMPARE(f.picks.last(), std::nullopt);
+        // Nothing was handed back after the clear, so the field still shows the old value.
+        QVERIFY(ui::showsText(f.field, QStringLiteral("B-2")));
         QVERIFY(!f.field->isOpen());
 
         // Escape closes; reopening starts with an empty search and every code.
@@ -224,6 +239,52 @@
         // Still the two picks from before: Escape, the outside tap and the toggling tap each
         // closed the panel without reporting.
         QCOMPARE(f.picks.size(), 2);
+    }
+
+    // The field shows what its owner hands over, each time anew, and reports none of it.
+    void rebuildShowsTheNewSettings()
+    {
+        Fixture f({"A-1", "B-2"});
+        // Two values in a row, so that a field taking only the first one is caught.
+        f.rebuild([](auto& s) { s.value = QStringLiteral("B-2"); });
+        QVERIFY(ui::showsText(f.field, QStringLiteral("B-2")));
+        f.rebuild([](auto& s) { s.value = QStringLiteral("A-1"); });
+        QVERIFY(ui::showsText(f.field, QStringLiteral("A-1")));
+        f.rebuild([](auto& s) {
+            s.value = std::nullopt;
+            s.allLabel = QStringLiteral("Every code");
+            s.options = QStringList{"C-3", "D-44"};
+            // Ten more than the Fixture's own count, so the two cannot be confused.
+            s.countOf = [](const QString& code) { return int(code.size()) + 10; };
+        });
+        QVERIFY(ui::showsText(f.field, QStringLiteral("Every code")));
+        QVERIFY(!f.field->isOpen());
+        f.open();
+        QCOMPARE(f.shownRows(), (QStringList{"Every code", "C-3", "13", "D-44", "14"}));
+        QVERIFY(f.picks.isEmpty());
+    }
+
+    // A rebuild under an open panel leaves it open; the next search and pick go by the new codes
+    // and the new callback.
+    void rebuildWhileOpen()
+    {
+        // Declared before the Fixture, because the field can write to it until it is destroyed.
+        QList<std::optional<QString>> later;
+        Fixture f({"A-1", "B-2"});
+        f.open();
+        f.rebuild([&later](auto& s) {
+            s.options = QStringList{"C-3", "D-44", "XD-5"};
+            s.onChanged = [&later](std::optional<QString> v) { later << v; };
+        });
+        QVERIFY(f.field->isOpen());
+        QVERIFY(f.field->panel());
+        // None of the old codes holds a "d".
+        typeInto(f.field->searchBox(), QStringLiteral("d"));
+        QCOMPARE(f.shownRows(), (QStringList{"D-44", "4", "XD-5", "4"}));
+        QTest::keyClick(f.field->searchBox(), Qt::Key_Return);
+        QCOMPARE(later, (QList<std::optional<QString>>{QStringLiteral("D-44")}));
+        QVERIFY(f.picks.isEmpty());
+        QVERIFY(!f.field->isOpen());
     }
 
     // With motion on: a tap while the panel closes does not open it again,
@@ -342,6 +403,14 @@
         {
             QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() / 2));
             QVERIFY(ui::waitUntil([this] { return sheet() != nullptr; }));
+        }
+        // Plays the owner that rebuilds, as in the dropdown's Fixture. The new texts may need the
+        // event loop before they show, so compare them with QTRY_COMPARE.
+        void rebuild(const std::function<void(CustomerPickerField::Settings&)>& change)
+        {
+            CustomerPickerField::Settings s = field->settings();
+            change(s);
+            field->setSettings(std::move(s));
         }
         // Despite its name this waits for the sheet to leave the navigator, and gives false only
         // when the wait runs out.
@@ -532,6 +601,55 @@
         QCOMPARE(f.changes.size(), 2);
     }
 
+    // A pick changes what the field shows only when the owner hands it back.
+    void pickShowsOnceHandedBack()
+    {
+        const QStringList asha{"Asha Devi", "9876500001  ·  Rampur", "Bal ₹250.00"};
+        const QStringList bala{"Bala", "9812345678  ·  Kheri", "Bal ₹-120.50"};
+        Fixture f(QStringLiteral("1"), true);
+        f.open();
+        QVERIFY(ui::click(f.sheet(), QStringLiteral("Bala")));
+        QVERIFY(f.closed());
+        QVERIFY(ui::waitUntil([&] { return f.changes.size() == 1; }));
+        QCOMPARE(ui::texts(f.field), asha);
+        f.rebuild([&f](auto& s) { s.selectedId = f.changes.last(); });
+        QTRY_COMPARE(ui::texts(f.field), bala);
+
+        // The walk-in choice goes the same way.
+        f.open();
+        QVERIFY(ui::click(f.sheet(), QStringLiteral("Walk-in Customer")));
+        QVERIFY(f.closed());
+        QVERIFY(ui::waitUntil([&] { return f.changes.size() == 2; }));
+        QCOMPARE(ui::texts(f.field), bala);
+        f.rebuild([&f](auto& s) { s.selectedId = f.changes.last(); });
+        QTRY_COMPARE(ui::texts(f.field), QStringList{"Walk-in Customer"});
+        // Handing a choice back is not a choice.
+        QCOMPARE(f.changes.size(), 2);
+    }
+
+    // New customers and labels reach the field, and the sheet it opens next.
+    void rebuildShowsTheNewSettings()
+    {
+        Fixture f(QStringLiteral("1"), false);
+        // The same customer with another balance.
+        f.rebuild([](auto& s) { s.customers.front()["ledger_balance"] = 40; });
+        QTRY_COMPARE(ui::texts(f.field), (QStringList{"Asha Devi", "9876500001  ·  Rampur", "Bal ₹40.00"}));
+        // The id stays but matches nobody any more.
+        f.rebuild([](auto& s) { s.customers = Json::array(); });
+        QTRY_COMPARE(ui::texts(f.field), QStringList{"Choose a Customer…"});
+        f.rebuild([](auto& s) {
+            s.selectedId = std::nullopt;
+            s.allowWalkIn = true;
+            s.walkInLabel = QStringLiteral("Cash Customer");
+            s.title = QStringLiteral("PICK A BUYER");
+        });
+        QTRY_COMPARE(ui::texts(f.field), QStringList{"Cash Customer"});
+        f.open();
+        QCOMPARE(ui::texts(f.sheet()), (QStringList{"PICK A BUYER", "Cash Customer", "No khata — cash counter sale",
+                                                    "No customers on file yet"}));
+        QVERIFY(f.changes.isEmpty());
+    }
+
     void shortListFitsWithoutScrolling_data()
     {
         QTest::addColumn<QString>("family");
